Saving a print as PDF can fail without anyone knowing. PrintToPdf ignores the state of the file, so a disk that fills up midway still counts as success. It also writes straight to the chosen path, so a failed job can destroy an earlier report there. A name typed without an extension is saved without one. We want a PDF that cannot be written to be reported with the file name and the reason, counting no pages. An earlier file should survive a failure wherever the folder accepts new files. A cancelled job should still keep its finished pages.

PrintToPdf builds a QPdfWriter directly on the path, hands it to PrintPages and returns what comes back. After that call there is an `if (r.ok)` whose body holds only a comment, saying that a file that cannot be created shows only here. The place where the check belongs is therefore marked, but nothing is checked. The result describes how the drawing went and says nothing about the bytes on disk.

That matters because QPdfWriter has no error interface of its own. When it is given a file name it owns the file, and a write that fails later is not passed on to the caller. As far as I know, ending the painter on a PDF also succeeds when its last writes have failed. A full disk therefore most likely ends as `ok` with a truncated file behind it.

Take a job of three trend pages to /data/report.pdf on a disk that fills up during the second page. Under the present lines PrintPages probably draws all three pages and PrintToPdf returns `ok` true with `pages` equal to 3. With the new lines the result has `ok` false, `pages` 0 and an error that names /data/report.pdf and carries the system's reason. A caller that looks only at `ok` then learns the truth.

The second weakness is the target itself. A writer opened on the path truncates whatever is there before the first page is drawn. If the user picks last month's report and the job then fails, the old report is gone and the new one is useless. The confirmation in the file dialog covers replacing the old file with a good one, not losing both.

To see write errors I need to own the device, and QPdfWriter also accepts a QIODevice. A plain QFile would be enough for the error check, but it would still truncate the old file on opening. QSaveFile solves both problems: it writes to a temporary file beside the target, remembers a failed write, and replaces the target only in `commit`. If `commit` is never reached, its destructor discards the temporary file, so the failure paths need no cleanup code.

QSaveFile has one drawback. It needs to create a file in the target's folder, while today an existing writable file in a folder that takes no new files can be overwritten. I keep that case working with `setDirectWriteFallback(true)`. In that case the old content cannot be protected, and the comment beside the call says that the file is then written directly. Failures are still reported there, because I flush and look at `file.error()` before committing.

Opening the file before any drawing also makes a bad path fail early. A directory given as the path, or a folder that does not exist, returns at once with the text from `errorString()`. An empty path needs its own test, because QSaveFile would otherwise try to make a temporary file from an empty name and fail only after the pages were drawn. None of these cases consumes the print source.

A long job should not go on drawing into a file that can no longer be written. The progress callback is asked before each page after the first, so I wrap it: the wrapper returns false once the file has an error, and otherwise asks the caller's callback if there is one. Errors may show up a little late because of buffering, so this only saves work, and the check after the drawing remains the one that decides. A job of a single page never reaches the wrapper and relies on that final check.

Stopping through the callback makes PrintPages report the job as cancelled, which would be wrong for a full disk. For that reason the file error is examined first after the drawing, and PdfFailure returns a fresh result instead of changing the old one. Its `cancelled` stays false, `ok` stays false and `pages` stays 0. A failure reported by PrintPages itself takes the same route, with its text used as the reason.

A real cancel by the user is different and has to keep its present meaning. If the callback refuses page 3, the result has `ok` true, `cancelled` true and `pages` equal to 2, and the two finished pages are worth having. Such a result passes both failure checks and reaches `commit`, so the file is saved with these pages. In RunPrint the message still says how many pages were printed.

The order of destruction matters as well. The QPdfWriter lives in its own block so that it is gone before the file is flushed and committed. Resolution, page layout and title are set as before, so the pages themselves should come out the same. The signature does not change either, and the command line entry, the benchmark and the tests that call PrintToPdf need no adjustment.

The missing extension comes from the default `onAskPdfPath`. The static `getSaveFileName` takes no default suffix, so "report" may come back as just "report", depending on the platform's dialog. I could append ".pdf" to the returned string, but then an existing report.pdf would be replaced without the dialog having asked about it. A QFileDialog object with `setDefaultSuffix` completes the name itself, so "report" becomes "report.pdf" and the overwrite question concerns the right file. A name that already has some extension is left as typed.

The static function also remembers the last folder used, and a dialog object does not do that for later calls. I let the lambda keep the folder of the last accepted path and open the next dialog there, so saving several PDFs in a row stays convenient. A cancelled dialog still returns an empty string, on which RunPrint stops. The filter text is the same, only written out directly now instead of being put together with a replace.

In RunPrint the message code can stay as it is. With a failed PDF it shows the error followed by zero pages out of the total, and I only extend the comment to explain that zero. A test should pass a directory as the path and expect `ok` false, `pages` 0 and an error containing the path. A second test should cancel at page 2 and expect a saved file with `cancelled` true and `pages` 1. A third should print over an existing file and check that a successful job replaces it, while a failing write is harder to provoke portably.

@@ -5,11 +5,14 @@
  * page's next_row and last_ms on to the next. Drawing consumes the cache, whose Source pulls more
  * through onQueryNext, so each redraw or print first calls onQueryNew to restart it. Child dialogs
  * set FControlLock, which blocks the panel's mouse and Escape handling until they close.
+ * A PDF is built in a temporary file and takes the place of the chosen one only when it is
+ * complete, so a failed job leaves an earlier file alone wherever the folder accepts new files.
  */
 #include "viewer/PrintDlgPanel.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -19,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,15 @@
 // Index i matches the i-th item of the scale selector in TPrintModelDlg; Recount reads it with the
 // index clamped to 0..6.
 constexpr int kScales[] = {-10, -5, -2, 1, 2, 5, 10};
+
+// The result of a PDF job without a usable file: no page counts as written, and the error names
+// the file and the reason.
+TPrintJobResult PdfFailure(const QString& path, const QString& reason) {
+  TPrintJobResult r;
+  r.error = QStringLiteral("Не удалось сохранить файл PDF «") + path + QStringLiteral("»: ") + reason;
+  LogError(kPrintDlgPanelUnit, "PrintToPdf", "the PDF file could not be written: " + reason.toStdString());
+  return r;
+}
 
 // Hidden buttons are not painted.
 void PaintBtn(Canvas& c, const TDT_btn& b, int radius) {
@@ -107,15 +120,35 @@
 
 TPrintJobResult PrintToPdf(const QString& path, const TPrintContext& ctx, TPrintSource& src, bool all,
                            const std::function<bool(int)>& progress) {
-  // Prints at 600 dpi on A4 landscape with no margins.
-  QPdfWriter pdf(path);
-  pdf.setResolution(600);
-  pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
-  pdf.setTitle(QStringLiteral("Korvalis archive"));
-  TPrintJobResult r = PrintPages(pdf, ctx, src, all, progress);
-  if (r.ok) {
-    // QPdfWriter writes on destruction; a file that cannot be created shows only here.
-  }
+  if (path.isEmpty()) return PdfFailure(path, QStringLiteral("имя файла не задано"));
+  // The pages go to a temporary file beside `path`, which commit puts in its place. In a folder
+  // that takes no new files an existing writable file is written directly instead.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  // Opened before any page is drawn: a path that cannot be written fails at once.
+  if (!file.open(QIODevice::WriteOnly)) return PdfFailure(path, file.errorString());
+  // QPdfWriter does not report failed writes, so the file is asked before each further page: on a
+  // full disk the rest of the pages need not be drawn.
+  const auto step = [&file, &progress](int page) {
+    if (file.error() != QFileDevice::NoError) return false;
+    return !progress || progress(page);
+  };
+  TPrintJobResult r;
+  {
+    // Prints at 600 dpi on A4 landscape with no margins. The writer is gone before the file is
+    // completed below.
+    QPdfWriter pdf(&file);
+    pdf.setResolution(600);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
+    pdf.setTitle(QStringLiteral("Korvalis archive"));
+    r = PrintPages(pdf, ctx, src, all, step);
+  }
+  // The file's error comes first: a stop by `step` because of it looks like a cancel in r.
+  if (!file.flush() || file.error() != QFileDevice::NoError) return PdfFailure(path, file.errorString());
+  // Without a commit the temporary file is dropped.
+  if (!r.ok) return PdfFailure(path, r.error);
+  // A job cancelled by the user is saved too, with the pages drawn so far.
+  if (!file.commit()) return PdfFailure(path, file.errorString());
   return r;
 }
 
@@ -262,12 +295,19 @@
                                      QStringLiteral(". Продолжить?")) == QMessageBox::Yes;
   };
   onMessage = [this](const QString& text) { QMessageBox::warning(this, QStringLiteral("Печать"), text); };
-  // Replacing '|' gives the filter "Файл PDF (*.pdf)". A cancelled dialog returns an empty path,
-  // which makes RunPrint stop.
-  onAskPdfPath = [this] {
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить в PDF"), QString(),
-                                        QStringLiteral("Файл PDF|*.pdf").replace(QLatin1Char('|'), QLatin1String(" (")) +
-                                            QLatin1Char(')'));
+  // The dialog itself completes a name typed without an extension, so its question about
+  // replacing a file concerns the file that is really written. `dir` keeps the folder of the last
+  // accepted path for the next call. A cancelled dialog returns an empty path, which makes
+  // RunPrint stop.
+  onAskPdfPath = [this, dir = QString()]() mutable {
+    QFileDialog dlg(this, QStringLiteral("Сохранить в PDF"), dir, QStringLiteral("Файл PDF (*.pdf)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    const QString path = dlg.selectedFiles().value(0);
+    if (!path.isEmpty()) dir = QFileInfo(path).absolutePath();
+    return QString(path);
   };
 }
 
@@ -642,7 +682,8 @@
   // The progress dialog is closed before any message box appears.
   progress.reset();
   // A message is shown only on failure or cancel; the total shown is the larger of the estimate
-  // and the pages printed.
+  // and the pages printed. A failed PDF counts 0 pages, however many were drawn before the
+  // failure.
   if ((!r.ok || r.cancelled) && onMessage) {
     const QString done = QStringLiteral("напечатано ") + QString::number(r.pages) + QStringLiteral(" из ") +
                          QString::number(std::max(pages, r.pages)) + QStringLiteral(" страниц");
